The QR code fuzz target packs its two kinds of input into one entry function, with the text check inside an `if` and the image check trailing after it. The meaning of byte 0 is also spelled separately, as a parity test in the entry function and as bare `'\0'` and `'\1'` literals where the seed corpus is written. Please give each kind of input its own place and state the byte convention once in code, so that seeds and dispatch cannot drift apart. Seed names and contents, size limits, checks and abort conditions must stay exactly as they are.

`LLVMFuzzerTestOneInput` does two unrelated jobs in one body. When `data[0] % 2 == 0`, it treats the rest of the input as a text, encodes it, checks the grid size, draws the code and, for an address-like text, reads it back. Otherwise it falls through to the image path, which loads the bytes with `QImage::fromData` and passes the result to `ReadQR`. Both paths declare a local called `image`, one drawn and one loaded, and the body has five separate `return 0;` statements. A reader has to work out which of them ends which path.

The second awkwardness is the kind byte. The entry function knows it as a parity, while `WriteSeeds` knows it as the literals `'\0'` and `'\1'` streamed ahead of the address and the PNG bytes. Nothing in the code ties these together. If someone changed the dispatch, the seeds would still be written without complaint, but they could land on the wrong path, and the corpus would quietly lose its value. The two `std::ofstream` expressions also repeat the same shape: open in binary, write the kind, write the content.

I want two constants, `kTextInput` and `kImageInput`, with the values the literals have now. The seed writer uses both, and the entry function compares the parity with `kTextInput`. A small `WriteSeed` takes the path, the kind and the content, so the layout of a seed file is written down in one function. The two paths become `CheckText` and `CheckImage` in the anonymous namespace, and the entry function keeps only the empty-input guard, the copy into `rest` and the choice between them.

I considered an `enum class` for the kind, but it would need a cast both when streaming it and when comparing it with the remainder, which adds more noise than a two-value convention deserves. Comparing `data[0]` directly with the constants would be simpler still, but it would change what inputs mean: any first byte other than 0 or 1 would need a new rule, and an existing corpus may well contain such bytes. Keeping `% 2` means every first byte selects the same path as today.

Take the input bytes 0x02, `A`, `B`. Today 0x02 % 2 is 0, so `rest` is "AB", it is under the 512 limit, and it goes through `EncodeQR`, the size check, `GenerateQRCode` and the read-back comparison. Afterwards the remainder still equals `kTextInput`, and `CheckText` performs the same steps in the same order. With 0x03 in front instead, the remainder is 1, so "AB" is handed to `QImage::fromData` both before and after. Those two bytes are no image file, so the result is a null image of width 0, which passes the 2000 limit and reaches `ReadQR`.

The seeds also have to stay identical byte for byte. For the first address, `1A2b3C4d5E6f7G8h9`, the present line writes a zero byte and then 17 characters into `text-1`, 18 bytes in total. `WriteSeed` takes its content as a `std::string`, so the `const char*` converts up to its terminator and the same 18 bytes come out. The PNG content is already a `std::string` from `toStdString()`, and streaming a string writes its full length, so zero bytes inside the PNG survive as they do now.

The early exits need some care. A text longer than 512 bytes returns 0 today before anything is encoded, and in `CheckText` that becomes a plain `return`, after which the entry function returns 0. The same holds for an image wider or higher than 2000 pixels in `CheckImage`. The guard for `size == 0` has to stay in front of the copy, because the `std::string` is built with `size - 1`. Both `std::abort()` calls keep their conditions, so an input that aborts now still does.

The function-local `using namespace norvex::ui;` is no longer needed once the entry function calls only the two checks. The new functions qualify the names instead, as `WriteSeeds` already does for `GenerateQRCode`. The header's `EncodeQR`, `GenerateQRCode`, `DecodeQR` and `ReadQR` are called with the same argument types as before.

No new test case is called for, since this file is itself the check. What is worth confirming is that a seed folder written before and one written after compare equal, and that replaying an existing corpus ends the same way. The sentence at the top of the file about even and odd first bytes probably needs no change, because the convention itself does not move.

@@ -24,6 +24,15 @@
   return true;
 }
 
+// What byte 0 of an input, modulo 2, says about the rest.
+constexpr char kTextInput = '\0';
+constexpr char kImageInput = '\1';
+
+// One seed file: the kind byte, then the rest of the input.
+void WriteSeed(const std::string& path, char kind, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << kind << content;
+}
+
 // The addresses of the QR code tests, as texts and as drawn codes.
 void WriteSeeds(const std::string& folder) {
   const char* addresses[] = {
@@ -36,14 +45,33 @@
   int n = 0;
   for (const char* address : addresses) {
     ++n;
-    std::ofstream(folder + "/text-" + std::to_string(n), std::ios::binary) << '\0' << address;
+    WriteSeed(folder + "/text-" + std::to_string(n), kTextInput, address);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     norvex::ui::GenerateQRCode(address).save(&buffer, "PNG");
-    std::ofstream(folder + "/image-" + std::to_string(n) + ".png", std::ios::binary)
-        << '\1' << bytes.toStdString();
+    WriteSeed(folder + "/image-" + std::to_string(n) + ".png", kImageInput, bytes.toStdString());
   }
+}
+
+// Draws the text; an address-like one must read back as the same text.
+void CheckText(const std::string& text) {
+  if (text.size() > 512) return;
+  const norvex::ui::TQRMatrix matrix = norvex::ui::EncodeQR(text);
+  if (matrix.Black.size() !=
+      static_cast<size_t>(matrix.Rows) * static_cast<size_t>(matrix.Columns))
+    std::abort();
+  const QImage image = norvex::ui::GenerateQRCode(text);
+  if (AddressLike(text) && norvex::ui::DecodeQR(image) != text) std::abort();
+}
+
+// Loads the image file and looks for a code in it; any outcome but a crash is fine.
+void CheckImage(const std::string& file) {
+  const QImage image =
+      QImage::fromData(QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size())));
+  // Huge images are the decoders' concern; the scanner gets camera frames.
+  if (image.width() > 2000 || image.height() > 2000) return;
+  (void)norvex::ui::ReadQR(image);
 }
 
 }  // namespace
@@ -54,23 +82,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace norvex::ui;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    if (rest.size() > 512) return 0;
-    const TQRMatrix matrix = EncodeQR(rest);
-    if (matrix.Black.size() !=
-        static_cast<size_t>(matrix.Rows) * static_cast<size_t>(matrix.Columns))
-      std::abort();
-    const QImage image = GenerateQRCode(rest);
-    if (AddressLike(rest) && DecodeQR(image) != rest) std::abort();
-    return 0;
-  }
-  const QImage image =
-      QImage::fromData(QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size())));
-  // Huge images are the decoders' concern; the scanner gets camera frames.
-  if (image.width() > 2000 || image.height() > 2000) return 0;
-  (void)ReadQR(image);
+  if (data[0] % 2 == kTextInput)
+    CheckText(rest);
+  else
+    CheckImage(rest);
   return 0;
 }
